The configuration tests mostly ask the same `config::store` that took a setting to give it back, or check only that the file exists. A setting that never reaches the file, or is written wrongly, could therefore pass. Since these settings exist to be found at the next start, please have the tests check that too: for moved settings, a given configuration folder, a second start after a first one, and window places and sizes, including the refused values. Storing a window's place should be covered as well, with several window names side by side. Keep the present checks.

The settings that these tests deal with have one purpose: a program writes them now and finds them again when it starts the next time. The present checks mostly stop one step short of that. They put a value into a `config::store` and then ask the same object for it. The object keeps its table in memory, so the answer says nothing about the file.

The `windowplace` cases show this most clearly. In the loop over sizes, `settings` receives `main_width` and `main_height`, and then `config::getwindowsize` reads from that same `settings`. The loop over places does the same with `main_left` and `main_top`. If saving silently did nothing, both loops would still pass, because the table in memory is enough to satisfy them.

The test of the override folder does look at the disk, but only through `QFile::exists` on `burnix.ini`. An empty file, or one holding the wrong lines, would satisfy that. The value "System" stored under `basefont` is never read back there, so the check proves that a file was made and not that the setting is in it.

What I want is a second store that knows nothing but the file. The header says that `initconfig` empties the table and reads the file when it exists, and `openstore` reports what `initconfig` found. So a fresh `config::store` opened on the same folder is a fair stand-in for the next start of the program, without launching any process.

Several tests need this step, so I give it a small helper in the anonymous namespace, `reopened`. It takes the folder, opens a new store for "gv-2", expects `openresult::loaded`, and returns the store. Having that expectation in the helper means a missing file is reported as such, and not only as a puzzling wrong value later. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

An alternative is to compare the bytes of the file, as the move test does with its `read` lambda. For window settings that would tie the tests to the layout of all the lines, although what matters is that a later store understands them. Another is to call `openstore` again on the same object, but a fresh object is the clearer proof, since there is no earlier table that could answer in its place.

In the move test, the folder holds "controlport\nttyS1\n" while the old place holds "older". A byte comparison already pins both files. Opening the new folder and expecting "ttyS1" for `controlport` adds that the moved file is usable as settings. I use the helper after both byte comparisons, so those still see the files before any store has opened them.

For the override folder, I open a second store with "/nonexistent" as the ordinary folder and the same override. It should report `loaded` and give "System" for `basefont`. Then the first store changes the value to "Serif", and reopening the second store should give "Serif". Here I call `openstore` directly and not the helper, because the override argument and the name "burnix" are the point of this case.

A second start deserves a test of its own. According to the header, `openorstart` fills `written` only when it writes the defaults at a first start. The test therefore starts once, stores "ttyS7" under `controlport`, clears `written`, and starts again with a new store. The second start should be `loaded`, leave `written` empty and return "ttyS7". Comparing `text()` of both stores also shows that no other line differs. I run it once with the ordinary folder and once with a given one, since either can be the folder in use.

The test of the menu bar has a useful detail. It stores 40 for `main_left` and 10 for `main_top`, and the window lands at (40, 30). A reopened store should lead to the same position, together with the size 500 by 300 that `putwindowsize` stored. Today `other` gets that size from `settings` itself. With the new check, `later` gets both from the file.

In the two loops I leave the present expectation as it is and repeat the lookup from a reopened store. Take the size case of 2147483647 by 300, with an own size of 300 by 200. The lookup in memory gives 300 by 300, and the lookup from the file must give the same. For the place case (100, -2147483648), both must give (100, 40). Such values are worth sending through the file, because the sign and all the digits have to survive as text. The failure message gains "from the file", so that it is clear which of the two lookups went wrong.

The loops write their keys with `putint`, so they do not exercise `putwindowpoz`, which is declared beside the other three functions. I add a test in which three windows named "main", "link" and "format" put their place and size into one store, and a reopened store gives each its own values. The first store goes out of scope before that, so nothing is left in memory. I choose tops of 30 or more, because a smaller one would be raised and would hide a true round trip.

The same test continues to a third start. After the second one, a window is put at (250, 150) under "main" only. The third store should give that place for "main", still 500 by 300 for its size, and still (40, 30) for "link". This catches a save that drops the entries that were loaded and not touched, which a single round trip cannot show.

One assumption remains: I expect `putwindowpoz` to record the position of a hidden window, as `putwindowsize` evidently records the size of one that the test never shows. That is probably so, since the header describes both in the same terms. The extra reads and saves are small files in a temporary folder, so the cost in time should be slight, and nothing outside the tests changes.

@@ -11,6 +11,15 @@
 #include "windowplace.h"
 
 namespace {
+
+// What the next start of the program finds: a new store read from the file
+// in `folder`, so that a check sees what was saved and not what the store
+// that saved it still holds in memory.
+config::store reopened(const QString& folder) {
+  config::store next;
+  EXPECT_EQ(config::openstore(next, "gv-2", folder, {}), config::openresult::loaded);
+  return next;
+}
 
 // Both programs keep their file in the user's configuration folder, named
 // after the program, wherever the program itself lies.
@@ -49,6 +58,9 @@
   EXPECT_EQ(config::movesettings("gv-2", folder, old), "");
   EXPECT_EQ(read(folder + "/gv-2.ini"), "controlport\nttyS1\n");
   EXPECT_EQ(read(old + "/gv-2.ini"), "older");
+  // The program starts on the moved file, not on the one left behind.
+  config::store next = reopened(folder);
+  EXPECT_EQ(next.getstring("controlport"), "ttyS1");
   // A folder of that name in the old place is not a settings file.
   QDir().mkpath(old + "/burnix.ini");
   EXPECT_EQ(config::movesettings("burnix", dir.filePath("config/flashlink"), old), "");
@@ -62,6 +74,14 @@
   EXPECT_EQ(config::openstore(settings, "burnix", "/nonexistent", folder), config::openresult::nofile);
   settings.putstring("basefont", "System");
   EXPECT_TRUE(QFile::exists(folder + "/burnix.ini"));
+  // The next start with the same override reads what was saved there, and
+  // so does the one after a change.
+  config::store next;
+  EXPECT_EQ(config::openstore(next, "burnix", "/nonexistent", folder), config::openresult::loaded);
+  EXPECT_EQ(next.getstring("basefont"), "System");
+  settings.putstring("basefont", "Serif");
+  EXPECT_EQ(config::openstore(next, "burnix", "/nonexistent", folder), config::openresult::loaded);
+  EXPECT_EQ(next.getstring("basefont"), "Serif");
 }
 
 // A first start makes the folder and writes the defaults without a word;
@@ -93,6 +113,28 @@
   EXPECT_TRUE(written.isEmpty());
 }
 
+// A second start finds the file of the first one: it is read, not written
+// anew, and no file is named as written. The same holds for a folder given
+// with --config-dir.
+TEST(configlocation, second_start_reads_what_the_first_one_left) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/new/share";
+  const std::vector<QString> overrides = {QString(), dir.path() + "/given"};
+  for (const QString& given : overrides) {
+    QString written;
+    config::store first;
+    EXPECT_EQ(config::openorstart(first, "gv-2", folder, given, written), config::openresult::loaded);
+    EXPECT_FALSE(written.isEmpty());
+    first.putstring("controlport", "ttyS7");
+    written.clear();
+    config::store second;
+    EXPECT_EQ(config::openorstart(second, "gv-2", folder, given, written), config::openresult::loaded);
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_EQ(second.getstring("controlport"), "ttyS7");
+    EXPECT_EQ(second.text(), first.text());
+  }
+}
+
 TEST(configlocation, missing_store_is_named) {
   QTemporaryDir dir;
   config::store settings;
@@ -117,6 +159,13 @@
   QWidget other;
   config::getwindowsize(settings, &other, "main");
   EXPECT_EQ(other.size(), QSize(500, 300));
+  // The next start finds the same place and size in the file.
+  config::store next = reopened(dir.path());
+  QWidget later;
+  config::getwindowpoz(next, &later, "main");
+  config::getwindowsize(next, &later, "main");
+  EXPECT_EQ(later.pos(), QPoint(40, 30));
+  EXPECT_EQ(later.size(), QSize(500, 300));
 }
 
 // A stored side no screen has is not taken; the window keeps its own.
@@ -144,6 +193,11 @@
     window.resize(own);
     config::getwindowsize(settings, &window, "main");
     EXPECT_EQ(window.size(), c.expected) << c.width << " x " << c.height;
+    config::store next = reopened(dir.path());
+    QWidget later;
+    later.resize(own);
+    config::getwindowsize(next, &later, "main");
+    EXPECT_EQ(later.size(), c.expected) << c.width << " x " << c.height << " from the file";
   }
 }
 
@@ -172,7 +226,63 @@
     window.move(own);
     config::getwindowpoz(settings, &window, "main");
     EXPECT_EQ(window.pos(), c.expected) << c.left << ", " << c.top;
-  }
+    config::store next = reopened(dir.path());
+    QWidget later;
+    later.move(own);
+    config::getwindowpoz(next, &later, "main");
+    EXPECT_EQ(later.pos(), c.expected) << c.left << ", " << c.top << " from the file";
+  }
+}
+
+// What a window puts under its name is what a window of that name gets at
+// the next start, whatever the windows of other names have put.
+TEST(windowplace, each_window_finds_its_own_place_at_the_next_start) {
+  struct namedcase {
+    QString name;
+    QPoint place;
+    QSize size;
+  };
+  const std::vector<namedcase> cases = {
+      {"main", QPoint(200, 100), QSize(500, 300)},
+      {"link", QPoint(40, 30), QSize(320, 240)},
+      {"format", QPoint(600, 400), QSize(640, 200)},
+  };
+  QTemporaryDir dir;
+  {
+    config::store settings;
+    config::openstore(settings, "gv-2", dir.path(), {});
+    for (const auto& c : cases) {
+      QWidget window;
+      window.move(c.place);
+      window.resize(c.size);
+      config::putwindowpoz(settings, &window, c.name);
+      config::putwindowsize(settings, &window, c.name);
+    }
+  }
+  config::store second = reopened(dir.path());
+  for (const auto& c : cases) {
+    QWidget window;
+    config::getwindowpoz(second, &window, c.name);
+    config::getwindowsize(second, &window, c.name);
+    EXPECT_EQ(window.pos(), c.place) << c.name.toStdString();
+    EXPECT_EQ(window.size(), c.size) << c.name.toStdString();
+  }
+  // A window moved at the second start is found there at the third; its
+  // size and the other windows stay as the first start left them.
+  QWidget moved;
+  moved.move(250, 150);
+  config::putwindowpoz(second, &moved, "main");
+  config::store third = reopened(dir.path());
+  QWidget mainwindow;
+  config::getwindowpoz(third, &mainwindow, "main");
+  config::getwindowsize(third, &mainwindow, "main");
+  EXPECT_EQ(mainwindow.pos(), QPoint(250, 150));
+  EXPECT_EQ(mainwindow.size(), QSize(500, 300));
+  QWidget linkwindow;
+  config::getwindowpoz(third, &linkwindow, "link");
+  config::getwindowsize(third, &linkwindow, "link");
+  EXPECT_EQ(linkwindow.pos(), QPoint(40, 30));
+  EXPECT_EQ(linkwindow.size(), QSize(320, 240));
 }
 
 TEST(popupwindow, opens_hidden_and_is_placed_beside_the_pointer) {
